The fault injection library states several of its facts more than once. The list of kind names stands both where the settings are read and where a fault is reported. The bounds check on the tracked descriptors is repeated at each use of that table. The open and mkstemp families count and track files in two parallel functions, one of which compares function names at run time to choose how to call through. Please make each of these a single definition, so that a new kind or open variant cannot drift. Counting, reports, error numbers and return values must stay as they are.

The same knowledge is written down in several places here. `Load` has a local array of five kind names and matches the requested kind against it by index, and `Fails` has an identical local array that it indexes with the `Kind` value. Both depend on the order of the enum, yet nothing connects them to it or to each other. If someone adds a kind and updates only the array in `Load`, then `Fails` reads past the end of its own array when it builds the report.

The descriptor table has the same problem on a smaller scale. `TrackedPath`, `Track` and `close` each spell out the range test against `kMaxTracked`, once in the negated form. The three tests agree today, but each of them guards a raw array access, so one wrong comparison is enough to touch memory outside `tracked`. One function that returns the slot for a descriptor, or null when the descriptor is out of range, leaves a single comparison to get right.

The largest overlap is between `OpenAt` and `TempFile`. Both build the absolute path, ask `Fails` about a `kOpen` call, call the real function through `Next`, and track the descriptor that comes back. They differ in how the real function is called and in when the tracked path is computed. `OpenAt` also receives the function name as a string and compares it with "openat" and "openat64" to decide whether `dirfd` belongs in the argument list. The macro that supplies the name already knows the answer, so that test recovers at run time what is fixed when the macro expands.

`TempFile` already shows the better shape: the caller gives the type of the real function and the arguments to pass on. I generalise that into `OpenFile`, which takes the name, the directory descriptor, the path, the flags that describe the open, and then the real arguments. `KESTREL_OPEN` passes `path, flags, mode`, and `KESTREL_OPENAT` passes `dirfd, path, flags, mode`. The string comparison then has no purpose. Two aliases, `OpenCall` and `OpenAtCall`, keep the function pointer types out of the macro bodies.

An alternative is to keep `OpenAt` and replace the two `strcmp` calls with a boolean parameter. That is a smaller step, but it keeps a branch whose result each macro fixes, and it leaves `TempFile` as a second copy of the same sequence. I prefer one function whose callers state exactly what they forward.

The moment at which the path is computed needs care. `mkstemp` and its relatives write the chosen name into `pattern`, so `TempFile` has to compute the absolute path a second time after the call. `OpenAt` computes it once and reuses it. For one function to serve both, the path must be computed again after the call, so `Track` now takes `dirfd` and `path` and calls `Absolute` itself. For a plain open this repeats a small amount of work on each success and gives the same string, as long as the working directory and `dirfd` still refer to the same place. In a test library I accept that cost, and a comment on `OpenFile` gives the reason so that nobody optimises it into a bug for temporary files.

A failed open must still leave `errno` alone. Today both functions skip the tracking when `fd` is negative. In the new `Track`, the slot for -1 is null, and the `||` returns before `Absolute` runs, so no further system call can overwrite the error. When the injected fault fires, `FailsAt` returns true and `OpenFile` returns -1 at once, with `errno` as `Fails` set it. If the absolute path cannot be built, `Track` returns without touching the slot, as both present functions do by not calling it.

The distinction between "read" and "open" in the report also has to survive. `OpenFile` derives it from the flags with the same expression that `OpenAt` uses. For example, `openat(5, "a.txt", O_RDONLY)` has read-only access mode and no `O_CREAT`, so a fault on it is reported as "read" both now and afterwards. Now it reaches the real call through the `strcmp` branch; afterwards `KESTREL_OPENAT` forwards `5, "a.txt", O_RDONLY, 0` directly. The mkstemp family passes `O_CREAT` as its describing flags, which makes the read-only test false, and that equals the default that `TempFile` relies on today.

The kind names behave the same for a concrete value. With the kind set to "sync", the loop in `Load` matches at `k` equal to 2, which is `kSync`, and `Fails` then reports `names[2]`, again "sync". With `kKindNames` both lookups use one array and give the same results. A `static_assert` compares its length with `kNone`, so a kind added before `kNone` without a name stops the build. It cannot detect two names in the wrong order, but a single list directly below the enum makes that easy to notice.

For the descriptor bounds, 4095 is the last valid index, because `kMaxTracked` is 4096. `TrackedPath(4096)` gives null today, and it still does when `TrackedSlot(4096)` returns null. `close(4096)` skips the table and goes straight to the real `close` in both versions. In `close` I keep the test that the slot holds a path, so closing an uncounted descriptor still writes nothing to the table.

`KESTREL_MAKE` has the remaining copy of the sequence that builds an absolute path and asks `Fails`. `FailsAt` now holds that sequence for the rename and mkdir calls as well as for `OpenFile`. The plain `Fails` stays for calls on a descriptor, where the stored path is already absolute. `creat` continues to go through the real `open` with its fixed write, create and truncate flags.

A test should pin down behaviour rather than structure. The useful cases are a fault on the first `openat` relative to a directory descriptor, a read-only open reported as "read", and a write fault on a file made by `mkstemp`, where the report must contain the generated name rather than the X pattern. The last case matters most, because it fails if the path is ever computed only before the call. A failing open of a missing file under the root should also still show its own `errno`.

@@ -30,6 +30,10 @@
 
 enum Kind { kOpen, kWrite, kSync, kRename, kMkdir, kNone };
 
+// The kinds as the settings and the report spell them, in the order of Kind.
+const char* const kKindNames[] = {"open", "write", "sync", "rename", "mkdir"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kNone, "every kind has a name");
+
 struct Settings {
     char root[PATH_MAX] = {};
     std::size_t rootLength = 0;
@@ -47,6 +51,11 @@
 constexpr int kMaxTracked = 4096;
 char* tracked[kMaxTracked];
 
+// The entry of `fd` in that table, or null for a descriptor outside it.
+char** TrackedSlot(int fd) {
+    return fd >= 0 && fd < kMaxTracked ? &tracked[fd] : nullptr;
+}
+
 template <typename F> F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
@@ -60,9 +69,8 @@
     if (root && kind && n) {
         std::snprintf(settings.root, sizeof settings.root, "%s", root);
         settings.rootLength = std::strlen(settings.root);
-        const char* names[] = {"open", "write", "sync", "rename", "mkdir"};
         for (int k = 0; k < kNone; ++k)
-            if (std::strcmp(kind, names[k]) == 0) settings.kind = static_cast<Kind>(k);
+            if (std::strcmp(kind, kKindNames[k]) == 0) settings.kind = static_cast<Kind>(k);
         settings.failAt = std::atol(n);
         if (error) settings.error = std::atoi(error);
         if (report) std::snprintf(settings.report, sizeof settings.report, "%s", report);
@@ -117,42 +125,41 @@
 bool Fails(Kind kind, const char* path, bool readOnly = false) {
     if (settings.kind != kind || settings.hit || !path || !UnderRoot(path)) return false;
     if (++settings.seen != settings.failAt) return false;
-    const char* names[] = {"open", "write", "sync", "rename", "mkdir"};
-    Report(readOnly ? "read" : names[kind], path);
+    Report(readOnly ? "read" : kKindNames[kind], path);
     errno = settings.error;
     return true;
 }
 
+// The same for a call that names its file: `path` as seen from `dirfd`.
+bool FailsAt(Kind kind, int dirfd, const char* path, bool readOnly = false) {
+    char absolute[PATH_MAX] = {};
+    return Absolute(dirfd, path, absolute) && Fails(kind, absolute, readOnly);
+}
+
 const char* TrackedPath(int fd) {
-    return fd >= 0 && fd < kMaxTracked ? tracked[fd] : nullptr;
-}
-
-void Track(int fd, const char* absolute) {
-    if (fd < 0 || fd >= kMaxTracked) return;
-    std::free(tracked[fd]);
-    tracked[fd] = UnderRoot(absolute) ? strdup(absolute) : nullptr;
-}
-
-int OpenAt(int dirfd, const char* path, int flags, mode_t mode, const char* name) {
+    char** slot = TrackedSlot(fd);
+    return slot ? *slot : nullptr;
+}
+
+void Track(int fd, int dirfd, const char* path) {
+    char** slot = TrackedSlot(fd);
     char absolute[PATH_MAX] = {};
-    bool known = Absolute(dirfd, path, absolute);
-    if (known && Fails(kOpen, absolute, (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT)))
-        return -1;
-    int fd;
-    if (std::strcmp(name, "openat") == 0 || std::strcmp(name, "openat64") == 0)
-        fd = Next<int (*)(int, const char*, int, ...)>(name)(dirfd, path, flags, mode);
-    else
-        fd = Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
-    if (fd >= 0 && known) Track(fd, absolute);
-    return fd;
-}
-
+    if (!slot || !Absolute(dirfd, path, absolute)) return;
+    std::free(*slot);
+    *slot = UnderRoot(absolute) ? strdup(absolute) : nullptr;
+}
+
+using OpenCall = int (*)(const char*, int, ...);
+using OpenAtCall = int (*)(int, const char*, int, ...);
+
+// Opens `path` (seen from `dirfd`, for the use in `flags`) with the call `name` on `args`.
+// Track reads the path after the call: the mkstemp family writes the chosen name into it.
 template <typename Real, typename... Args>
-int TempFile(const char* name, char* pattern, Args... args) {
-    char absolute[PATH_MAX] = {};
-    if (Absolute(AT_FDCWD, pattern, absolute) && Fails(kOpen, absolute)) return -1;
-    int fd = Next<Real>(name)(pattern, args...);
-    if (fd >= 0 && Absolute(AT_FDCWD, pattern, absolute)) Track(fd, absolute);
+int OpenFile(const char* name, int dirfd, const char* path, int flags, Args... args) {
+    bool readOnly = (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT);
+    if (FailsAt(kOpen, dirfd, path, readOnly)) return -1;
+    int fd = Next<Real>(name)(args...);
+    Track(fd, dirfd, path);
     return fd;
 }
 
@@ -169,12 +176,12 @@
 #define KESTREL_OPEN(name)                                                                         \
     int name(const char* path, int flags, ...) {                                                   \
         KESTREL_MODE_ARGUMENT(flags);                                                              \
-        return OpenAt(AT_FDCWD, path, flags, mode, #name);                                         \
+        return OpenFile<OpenCall>(#name, AT_FDCWD, path, flags, path, flags, mode);                \
     }
 #define KESTREL_OPENAT(name)                                                                       \
     int name(int dirfd, const char* path, int flags, ...) {                                        \
         KESTREL_MODE_ARGUMENT(flags);                                                              \
-        return OpenAt(dirfd, path, flags, mode, #name);                                            \
+        return OpenFile<OpenAtCall>(#name, dirfd, path, flags, dirfd, path, flags, mode);          \
     }
 KESTREL_OPEN(open)
 KESTREL_OPEN(open64)
@@ -182,23 +189,25 @@
 KESTREL_OPENAT(openat64)
 
 int creat(const char* path, mode_t mode) {
-    return OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, "open");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    return OpenFile<OpenCall>("open", AT_FDCWD, path, flags, path, flags, mode);
 }
 
 int mkstemp(char* pattern) {
-    return TempFile<int (*)(char*)>("mkstemp", pattern);
+    return OpenFile<int (*)(char*)>("mkstemp", AT_FDCWD, pattern, O_CREAT, pattern);
 }
 int mkostemp(char* pattern, int flags) {
-    return TempFile<int (*)(char*, int)>("mkostemp", pattern, flags);
+    return OpenFile<int (*)(char*, int)>("mkostemp", AT_FDCWD, pattern, O_CREAT, pattern, flags);
 }
 int mkostemp64(char* pattern, int flags) {
-    return TempFile<int (*)(char*, int)>("mkostemp64", pattern, flags);
+    return OpenFile<int (*)(char*, int)>("mkostemp64", AT_FDCWD, pattern, O_CREAT, pattern, flags);
 }
 
 int close(int fd) {
-    if (fd >= 0 && fd < kMaxTracked && tracked[fd]) {
-        std::free(tracked[fd]);
-        tracked[fd] = nullptr;
+    char** slot = TrackedSlot(fd);
+    if (slot && *slot) {
+        std::free(*slot);
+        *slot = nullptr;
     }
     return Next<int (*)(int)>("close")(fd);
 }
@@ -236,8 +245,7 @@
 // `parameters`, its arguments `arguments`.
 #define KESTREL_MAKE(kind, name, dir, path, parameters, arguments)                                 \
     int name parameters {                                                                          \
-        char absolute[PATH_MAX] = {};                                                              \
-        if (Absolute(dir, path, absolute) && Fails(kind, absolute)) return -1;                     \
+        if (FailsAt(kind, dir, path)) return -1;                                                   \
         return Next<int(*) parameters>(#name) arguments;                                           \
     }
 KESTREL_MAKE(kRename, rename, AT_FDCWD, to, (const char* from, const char* to), (from, to))
